The release dialog's tests say nothing about an OK that the engine refuses, nor about Cancel after a release has been entered. Cover both. With a contained release checked beside an instantaneous one, OK should show one message, keep the dialog open with its boxes as they were, and leave the scenario alone. Cancel should then give back the scenario as it was when the dialog opened, so that abandoned entries cannot slip into a run.

The opening comment sums up what is tested: the boxes, the summaries, an OK that sets the spill time, the tank wizard stopping on a refused page, and Help. A refusal is mentioned there only for the tank wizard, and a Cancel not at all. The release dialog makes two promises of its own that the comment leaves out. `ReleaseDialogOK` refuses a contained release checked together with another kind, and `InputDialog` gives the document back on Cancel, whatever its sub-dialogs wrote. The second promise matters because each kind's dialog writes the scenario on its own OK, before the release dialog has been accepted.

I put both promises into one case, because the refusal leaves the dialog in the state where Cancel has the most to undo. The case enters 1000 for an instantaneous release on 14 March at hour 8, then 50 over an area of 2000 for a contained release at hour 7. Entering the contained release gives up the others, so the instantaneous box has to be clicked again before both are checked. I assert that both boxes are checked, and that `ContainedWithOthers` gives a non-empty text for them, so a later failure cannot come from a wrong starting state.

For the comparisons I use `DocumentSnapshot`, which compares all the plain values of the document. Checking `SpillTime` and a release flag or two would be shorter, but it would miss an amount or an area left behind. One snapshot is taken before the dialog is constructed and a second just before OK. After the refusal the second must still match, which shows that the refused OK wrote nothing. The first must not match at that point. Without that check, the comparison after Cancel would also pass if the sub-dialogs had never written anything.

With these entries, OK must return `kStaysOpen`, add exactly one entry to `told`, and leave both boxes checked. Cancel must then return `kRejected`, and the first snapshot must match again, so the 1000, the 50 and the 2000 are all gone from the document. Today, if `reject` stopped restoring the document, the cases that the opening comment describes would probably still pass, whereas the new case fails at its last check. If a refused OK closed the dialog, the new case fails at the `kStaysOpen` comparison.

I count the messages instead of comparing their text, since the wording belongs to the engine and is better pinned down in its own tests. I count from the size of `told` just before OK, so messages from earlier steps do not matter. The program itself needs no change, because the headers already state this behaviour. The opening comment does need to mention the refused OK and Cancel, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The release dialog and its kinds: the boxes follow the kinds entered, the
-// summaries the boxes, OK sets the spill time through the engine; the tank
+// summaries the boxes, OK sets the spill time through the engine; a refused
+// OK keeps the dialog open and Cancel gives the scenario back; the tank
 // wizard stops on a refused page; Help explains and opens the manual.
 #include <QLabel>
 
@@ -44,6 +45,37 @@
         QCOMPARE(doc->SpillTime, MakeLocalTime(2026, 3, 14, 8));
     }
 
+    // A contained release checked with another kind is refused: the dialog
+    // stays open as it was. Cancel then takes back what the kinds' dialogs
+    // wrote.
+    void RefusedOkStaysOpenAndCancelRestoresTheScenario() {
+        const DocumentSnapshot opened(*doc);
+        ReleaseDialog d(*doc, f->context);
+        d.show();
+        ThroughDialog<InstantaneousDialog>(d.instantaneousButton, &d, [](InstantaneousDialog& i) {
+            i.when->SetValue({3, 14, 8});
+            Type(i.amount, "1000");
+        });
+        ThroughDialog<ContainedDialog>(d.containedButton, &d, [](ContainedDialog& c) {
+            c.when->SetValue({3, 14, 7});
+            Type(c.amount, "50");
+            Type(c.area, "2000");
+        });
+        Click(d.instantaneous);
+        QVERIFY(d.contained->isChecked() && d.instantaneous->isChecked());
+        QVERIFY(!ContainedWithOthers(d.Checks()).empty());
+
+        const DocumentSnapshot entered(*doc);
+        const auto told = f->prompts.told.size();
+        QCOMPARE(Press(&d), kStaysOpen);
+        QCOMPARE(f->prompts.told.size(), told + 1);
+        QVERIFY(d.contained->isChecked() && d.instantaneous->isChecked());
+        QVERIFY(entered.Unchanged(*doc) && !opened.Unchanged(*doc));
+
+        QCOMPARE(Press(&d, QDialogButtonBox::Cancel), kRejected);
+        QVERIFY(opened.Unchanged(*doc));
+    }
+
     // A refused tank page keeps the wizard on that page; Cancel of the
     // wizard enters nothing.
     void TankWizardStopsOnARefusedPage() {
